The label tests compare only the number of lines when a name has nothing to keep visible, so wrong text or a misplaced "…" passes. Compare the lines' text as well, and cover a kept part too long for the lines, which should show from its start.

The comment above `WrapsAroundThePartToKeep` promises that a part which the first lines already hold leaves the lines of `wrap()` as they are. The check for that promise is weaker than the promise. For `keep` at -1 and 0 it compares `wrap(...).size()` with the size of the vector from `wrapAround`, and nothing else. Two lines broken at the wrong character, or a last line without its "…", would still satisfy it.

`CellLabel::Line` has `shown()`, which gives the line as written, with its ellipses. I collect those strings into a `QStringList` and compare that with the list `wrap()` returns. This still covers the count, since lists of different lengths are unequal, and it adds the break positions and the elision marks. Comparing `start` and `length` is no alternative, because `wrap()` returns only strings. For example, with `keep` at -1, width 170 and two lines, a result with two wrong lines passes today because 2 equals 2. Under the new comparison it fails on the first string that differs.

The other promise worth pinning down is in the contract of `wrapAround`: a part longer than the lines shows from its start. Requiring the whole part to be visible makes no sense here, so this needs its own expectations instead of a plain containment check. I use `unbroken` with the kept part running from character 50 to the end, in two lines of 160 pixels. The lines together offer 320 pixels, so 50 characters fail to fit as soon as each is wider than 6.4 pixels, which a row of wide capitals probably is at any label size used here.

For that input the first line must start at or before 50 and the last line must end after 50, so the start of the part is visible. There must be "…" on both sides, since text before the part and the tail of the part are both left out. I do not pin exact break positions, because they depend on the font installed on the machine. I also leave open which line holds character 50, since the leading "…" takes some of the first line's width. The test's opening comment has to mention the long part too.

@@ -105,7 +105,8 @@
 // Laid out around a part that must stay visible (a name pattern's match),
 // a cut name shows the lines that hold it, "…" before where text before is
 // left out and after where text remains; a part that the first lines hold
-// leaves wrap()'s lines as they are.
+// leaves wrap()'s lines as they are, and a part longer than the lines shows
+// from its start.
 TEST(CellLabel, WrapsAroundThePartToKeep)
 {
     ensureGuiApp();
@@ -156,9 +157,22 @@
                             .isEmpty());
     }
     // Nothing to keep, or a part the first lines hold: wrap()'s lines.
-    for (const int keep : {-1, 0})
-        EXPECT_EQ(CellLabel::wrap(issue, font, 170, 2).size(),
-            int(CellLabel::wrapAround(issue, font, 170, 2, keep, 3).size()));
+    for (const int keep : {-1, 0}) {
+        QStringList shown;
+        for (const CellLabel::Line& line : CellLabel::wrapAround(issue, font, 170, 2, keep, 3))
+            shown << line.shown(issue);
+        EXPECT_EQ(shown, CellLabel::wrap(issue, font, 170, 2));
+    }
+    // A part longer than the lines: its start shows, with "…" on both sides.
+    const int at = 50;
+    const std::vector<CellLabel::Line> lines =
+        CellLabel::wrapAround(unbroken, font, 160, 2, at, unbroken.size() - at);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(int(lines.size()), 2);
+    EXPECT_LE(lines.front().start, at);
+    EXPECT_GT(lines.back().start + lines.back().length, at);
+    EXPECT_TRUE(lines.front().elidedBefore);
+    EXPECT_TRUE(lines.back().elidedAfter);
 }
 
 // The long names of a brominated drug, in a small and in the default cell,
